The FAT image tests walk whole volumes but compare only path names, so a reader that lists each file correctly yet returns the wrong bytes for it would still pass. In the tests that compare with mdir, follow the active table, or place a volume inside a disk, also check that every live file in the filled tree reads back exactly as it was copied in. The tree should include a file of several clusters. For a volume inside a disk, the check should reach below the root. The names-only walk must stay available.

collectPaths is the walker behind the image tests. For a live folder it inserts the path with a trailing slash and descends. For a live file it inserts prefix + name into a set and goes on to the next slot. It looks at the start cluster of a folder, because it needs that to descend, but for a file it uses neither the start cluster nor the size.

That leaves a gap in what the walks prove. Take the file of "Many" with index 5, whose content is "5". If the reader decoded its start cluster one too high, the walk would still insert the same path, the set would still equal the listing from mdir, and the test would pass. The same goes for a wrong fileSize.

The expected contents are already known, because makeFilledImage writes them itself: "deep", "long name", "short", and the decimal index for each file in "Many". They are written inline, though, so no test can ask for them afterwards. I want one description of the tree that both the fixture and the checks use. A second list of expected contents kept next to the tests could drift away from what is actually written.

So I put the tree into treeFiles, a map from path to content, and let makeFilledImage write whatever it returns. writeFileText creates missing parent folders, so the explicit create_directories calls are no longer needed. A second function, liveTreeFiles, takes files 3 and 7 out of "Many", since makeFilledImage deletes those two after the copy. The keys use the same form as the walker's file paths, so the two maps can be compared with ==.

I considered reading the files back from the temporary folder with a directory iterator. That would need the tree's path outside makeFilledImage, which returns only the image, and its callers would have to change for no gain. The map costs a few lines and also states what the fixture contains.

For the walker I prefer an optional argument to a second recursive function. The handling of pending long names, deleted entries, dot entries and volume labels should exist once, and a copy for contents would have to repeat all of it. With contents left at its default of nullptr, a file adds its path and nothing else, so a names-only caller gets what it gets today.

When contents is given, each file is read in both ways the reader offers. streamFATFile fills the map, and the walk expects the result to be complete and the collected size to equal entry.fileSize. readFATFileClusters then reads the same file. Its header says that the bytes come in whole clusters, so I cut them to the file's size before comparing them with the streamed text. Both functions also take the offset of the folder that lists the entry, and that is exactly the offset the current call of collectPaths was given.

With the small contents alone this would be a weak check. Every existing file fits in one cluster, so its start cluster is enough to find all its data and a broken step through the table could go unnoticed. I therefore add "Several clusters.bin" with 5000 seeded bytes. With 512-byte clusters it takes 10 clusters, which is 5120 bytes, and the last cluster holds 392 bytes of the file. With 2048-byte clusters it takes 3 clusters, or 6144 bytes. Both the links and the cut at the file's size are exercised.

The seeded content matters as well. A cluster taken from the wrong place holds different bytes, whereas a file of one repeated character would hide such a mistake. The new file does not go into "Many", so the entry count of that folder and the arithmetic in the comment about its clusters stay correct.

For a volume that does not start at byte 0, the walker needs one more value. dataByteOffset counts from the volume's start, while readFATDirectory expects an absolute directory offset and the volume's start beside it. The present recursion passes the result of dataByteOffset on unchanged, which is right only for a start of 0. With volumeStart as a parameter, the walker adds it before descending and hands it to the directory reader and to both file readers. Its default of 0 leaves the present sums unchanged.

That lets the test of volumes inside a disk go further. Its loop compares the root's slots with those of the plain volume, so folders below the root and file data are not reached there. Walking from start + image.rootOffset() covers both. I compare the contents with liveTreeFiles(false) and the paths with mdirPaths. The second comparison is not redundant, because the content map holds files only and the path set holds folders too.

In the test of the active table, the comment already says that file 999 can be reached only by following the folder's chain through the second table. The file of several clusters adds the matching demand for file data, since it needs links beyond its start cluster. Comparing with liveTreeFiles(true) also catches a file that is listed but comes back short or with other bytes.

One place depends on the old shape of the tree. A comment in the seeded damage test says that all files are smaller than one cluster, so a start cluster is all a file uses. That stops being true. The code there still works, because inUse probably only supplies targets for a link into some other cluster in use, and a start cluster serves for that. The comment has to say so, while the insertion itself can stay as it is.

The tree holds no empty file, and I leave it that way. An empty file has no data to compare, and what the reader reports for one is a separate question. On failure the messages name the path, and for an incomplete stream they also give the kind of the cut, so that one bad file among a thousand can be found. The existing comparisons of path sets stay, so the new checks only add to what is demanded.

@@ -206,14 +206,20 @@
 
 using test::FATImage;
 
-// Every live file and folder below a directory, as mdir -/ -b writes them.
+// The contents of files by their path from the volume's root, written as collectPaths writes it.
+using FileContents = std::map<std::string, std::string>;
+
+// Every live file and folder below a directory, as mdir -/ -b writes them. When contents is given,
+// each file is also read, in both ways the reader offers, and its bytes are kept under its path.
+// The offset is absolute: on a volume inside a disk it already includes volumeStart.
 void collectPaths(SectorSource& source, const FATImage& image, std::uint64_t offset, const std::string& prefix,
-                  std::set<std::string>& paths, int depth = 0) {
+                  std::set<std::string>& paths, FileContents* contents = nullptr, std::uint64_t volumeStart = 0,
+                  int depth = 0) {
     // Stops the recursion if folders ever lead back to each other; the trees built here are far
     // shallower than 32 levels. A failed ASSERT returns only from this call, so the callers go on
     // with what was collected.
     ASSERT_LT(depth, 32);
-    const auto slots = readFATDirectory(source, offset, 0, image.record, image.type);
+    const auto slots = readFATDirectory(source, offset, volumeStart, image.record, image.type);
     // A long name arrives as its own slot just before the 8.3 entry it belongs to, so it is held
     // here until that entry comes.
     std::string pendingLongName;
@@ -235,9 +241,26 @@
             // The dereference relies on a live folder having a start cluster of at least 2.
             // Folders are inserted with a trailing slash before descending, so an empty one still
             // shows up in the set.
-            collectPaths(source, image, *entry.dataByteOffset(image.record), prefix + name + "/", paths, depth + 1);
+            // The entry gives its offset from the volume's start, so that start is added here.
+            collectPaths(source, image, volumeStart + *entry.dataByteOffset(image.record), prefix + name + "/", paths,
+                         contents, volumeStart, depth + 1);
         } else {
-            paths.insert(prefix + name);
+            const std::string path = prefix + name;
+            paths.insert(path);
+            if (!contents) continue;
+            std::string& streamed = (*contents)[path];
+            const auto result = streamFATFile(source, entry, volumeStart, image.record, image.type, offset,
+                                              [&](ByteView piece) {
+                                                  streamed.append(piece.begin(), piece.end());
+                                                  return true;
+                                              });
+            EXPECT_TRUE(result.complete) << path << (result.cut ? ", cut: " + result.cut->kind : std::string());
+            EXPECT_EQ(streamed.size(), entry.fileSize) << path;
+            // The other way answers whole clusters, so what follows the file's end is left out.
+            const ClusterChain chain = readFATFileClusters(source, entry, volumeStart, image.record, image.type, offset);
+            EXPECT_FALSE(chain.cut) << path;
+            const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(chain.bytes.size(), entry.fileSize));
+            EXPECT_TRUE(std::string(chain.bytes.begin(), chain.bytes.begin() + size) == streamed) << path;
         }
     }
 }
@@ -269,6 +292,31 @@
 // Names whose 8.3 forms differ early, so mcopy needs no long ~N search.
 std::string bigFolderName(int i) { return std::to_string(1000 + i) + " entry of the big folder.dat"; }
 
+// Every file of the tree that makeFilledImage copies onto its image.
+FileContents treeFiles(bool thousandFiles) {
+    FileContents files{
+        {"Deep folder one/two/three/four/five/six/seven/eight/bottom file.bin", "deep"},
+        {"A rather long file name, with commas.text", "long name"},
+        {"SHORT.TXT", "short"},
+        // The one file that needs the table to be read whole: 5000 bytes take 10 clusters of 512
+        // bytes or 3 of 2048, and the last one is only partly used.
+        {"Several clusters.bin", test::seededBytes(5000, 61)},
+    };
+    // Each name in "Many" has 32 characters, which takes three long-name slots and one 8.3 slot,
+    // 128 bytes. With the two dot entries, 40 files need 5184 bytes and 1000 files 128064, so at
+    // 512-byte clusters the folder spans 11 or 251 clusters.
+    const int count = thousandFiles ? 1000 : 40;
+    for (int i = 0; i < count; ++i) files["Many/" + bigFolderName(i)] = std::to_string(i);
+    return files;
+}
+
+// The files still live on the image, without the two that makeFilledImage deletes after the copy.
+FileContents liveTreeFiles(bool thousandFiles) {
+    FileContents files = treeFiles(thousandFiles);
+    for (int i : {3, 7}) files.erase("Many/" + bigFolderName(i));
+    return files;
+}
+
 // Builds a tree with long names, deep folders, a folder of 1000 files and
 // deleted entries, and copies it onto a fresh image.
 FATImage makeFilledImage(const test::TemporaryFolder& folder, int fatBits, int sectorsPerCluster, int kilobytes,
@@ -278,17 +326,8 @@
     // builds several images in the same temporary folder, for example FAT12 with 1 and with 4
     // sectors per cluster.
     const fs::path tree = folder.path() / ("tree" + std::to_string(fatBits) + "-" + std::to_string(sectorsPerCluster));
-    fs::create_directories(tree / "Deep folder one/two/three/four/five/six/seven/eight");
-    test::writeFileText(tree / "Deep folder one/two/three/four/five/six/seven/eight/bottom file.bin", "deep");
-    test::writeFileText(tree / "A rather long file name, with commas.text", "long name");
-    test::writeFileText(tree / "SHORT.TXT", "short");
-    fs::create_directories(tree / "Many");
-    // Each name in "Many" has 32 characters, which takes three long-name slots and one 8.3 slot,
-    // 128 bytes. With the two dot entries, 40 files need 5184 bytes and 1000 files 128064, so at
-    // 512-byte clusters the folder spans 11 or 251 clusters.
-    const int count = thousandFiles ? 1000 : 40;
-    for (int i = 0; i < count; ++i)
-        test::writeFileText(tree / "Many" / bigFolderName(i), std::to_string(i));
+    // writeFileText makes the folders on the way to each file.
+    for (const auto& [path, content] : treeFiles(thousandFiles)) test::writeFileText(tree / path, content);
     FATImage image;
     image.path = (folder / ("fat" + std::to_string(fatBits) + "-" + std::to_string(sectorsPerCluster) + ".img")).string();
     test::run("mkfs.fat -C -F " + std::to_string(fatBits) + " -s " + std::to_string(sectorsPerCluster) + " " +
@@ -323,7 +362,10 @@
                               : c.bits == 16 ? DiskFileSystemType::fat16 : DiskFileSystemType::fat32);
         MemorySectorSource source(image.bytes);
         std::set<std::string> ours;
-        collectPaths(source, image, image.rootOffset(), "", ours);
+        FileContents contents;
+        collectPaths(source, image, image.rootOffset(), "", ours, &contents);
+        // mdir vouches for the names only; what the files hold is compared with what was copied in.
+        EXPECT_EQ(contents, liveTreeFiles(c.thousand));
         const auto theirs = mdirPaths(image.path);
         EXPECT_EQ(ours, theirs);
         // Equal sets could both lack something, so these three checks pin down known content: the
@@ -539,7 +581,11 @@
     ASSERT_EQ(image.record.clusterTableLayout().fatAreaOffset, second);
     MemorySectorSource source(image.bytes);
     std::set<std::string> ours;
-    collectPaths(source, image, image.rootOffset(), "", ours);
+    FileContents contents;
+    collectPaths(source, image, image.rootOffset(), "", ours, &contents);
+    // File data has to come through the second table too: the file of several clusters needs links
+    // that the wiped table no longer holds.
+    EXPECT_EQ(contents, liveTreeFiles(true));
     // File 999 sits near the end of a folder of 251 clusters and can only be reached by following
     // the chain through the second table.
     EXPECT_TRUE(ours.contains("Many/" + bigFolderName(999)));
@@ -575,6 +621,13 @@
                 EXPECT_EQ(slots[i].longFileNameFragment()->name, expected[i].longFileNameFragment()->name);
             }
         }
+        // Below the root the start has to be applied again for each folder and each file's data.
+        // The contents name files only, so the paths are compared as well, for the folders.
+        std::set<std::string> paths;
+        FileContents contents;
+        collectPaths(shifted, image, start + image.rootOffset(), "", paths, &contents, start);
+        EXPECT_EQ(contents, liveTreeFiles(false));
+        EXPECT_EQ(paths, mdirPaths(image.path));
     }
 }
 
@@ -708,8 +761,9 @@
             if (!entry || entry->isDeleted) continue;
             f.liveSlots.push_back(entry->absoluteOffset);
             // The ".." entry of a folder directly below the root stores cluster 0, which is no
-            // data cluster. The files in this tree are all smaller than one cluster, so a file's
-            // start cluster is all it uses; folders add their whole chains below.
+            // data cluster. Of a file only the start cluster is noted, even where it has more: the
+            // damage below needs some clusters in use elsewhere, not a full list of them. Folders
+            // add their whole chains below.
             if (entry->startCluster >= 2) inUse.insert(entry->startCluster);
             if ((entry->attributes & 0x10) && !entry->isDotEntry) pending.push_back(*entry->dataByteOffset(image.record));
         }
